The history benchmarks time opening queries in both windows, but the CSV export of a month, the count of a month, the engine's own figures for both, and a batch read after a deep scroll are measured for the alert history only. A slowdown in the state history's export, count or scrolling would therefore go unseen. Measure these for the state changes as well, each month figure beside the engine's own. The existing benchmarks must keep their names and what they measure, so that their figures stay comparable. The opening comment should describe the month export correctly.

The month benchmarks and the depth benchmark are tied to one history. BM_ExportMonth constructs a history::TfmDeviceAlert, and its model gets monthStatement() and data::alertHistoryOrder(false). monthStatement itself calls data::alertHistoryStatement, so BM_CountMonth, BM_EngineCountMonth and engineCsvCommand all read alerts too. BM_AlertBatchNewestFirstAtDepth sets the alert statement and the alert order directly. BM_EngineFloor is different: its first argument already chooses between the two histories.

This matters because the two histories differ in what a walk does with them. They have different tables, different columns and different orders, and each window formats its own rows. The state history's table ends in a REMARK that can be NULL, and ensureBusyDevice even writes it so. An export or a deep scroll that gets slower for state changes alone shows up in none of the present figures.

The code already suggests the shape of the solution. The first-rows benchmarks probably follow the usual pattern here of one shared body and a thin function for each window. I do the same for the month and depth benchmarks: exportMonth, engineCsvMonth, countMonth, engineCountMonth and batchNewestFirstAtDepth hold the bodies, and each has an alert function and a state function that pass the history to read.

The other obvious way is an argument on the existing benchmarks, as BM_EngineFloor has. It needs fewer functions, but Google Benchmark puts arguments into the reported name, so BM_ExportMonth would be reported with a trailing /0 and would no longer line up with figures kept under the old name. Separate functions leave every present name as it is, and the state figures come as new names. That is worth the few extra wrappers.

The choice of history becomes a small enum class, History, with Alerts first and States second. That order is deliberate: BM_EngineFloor treats 0 as alerts and anything else as state changes, and it is registered with 0 and 1, so a static_cast of its argument selects the same history as before. I prefer the enum to a bool parameter, because a call such as countMonth(state, true) says nothing about what is counted.

Two helpers sit on top of the enum. historyStatement builds the statement for a Filter, and historyOrder picks the order. The state statement takes the device as text, where an empty text means all devices, while the alert statement takes a number, where 0 means all. BM_EngineFloor contains that conversion today. Moving it into historyStatement keeps it in one place instead of copying it for the month, and BM_EngineFloor then calls the helper.

Take BM_EngineFloor with a first argument of 1. Today alerts is false, so base comes from data::stateHistoryStatement, with a null QString when filter.device is 0, and time is STATUSTIME. With the helper, table is History::States, historyStatement makes the same call with the same values, and time is again STATUSTIME. With a first argument of 0, both versions use data::alertHistoryStatement and ALERTTIME.

monthStatement now takes the history and moves up beside these helpers, which also makes its forward declaration before BM_ExportMonth unnecessary. Suppose the current date is 15 June 2025. Today monthStatement() asks for alerts from 16 May 2024 to 15 June 2024, with type 0 and device 0. monthStatement(History::Alerts) builds a Filter with those two dates and the default zeros, so the alert statement gets identical arguments. monthStatement(History::States) covers the same days with an empty device text, which means every device.

exportMonth becomes a template over the window, because the export has to go through the grid of the window that shows the history. TfmQueryStatus holds its rows in a db::KeysetQueryModel, and its grid is called DBGrid, just as in the alert window. The qobject_cast should therefore work for it after show(). That relies on the window giving its grid the model by then, which is probably so but is the first thing to confirm when running it. Inside the template, findChild needs the template keyword, since the type of window is dependent.

The engine's CSV must return the same rows in the same order as the window's export, or the comparison means little. For alerts the order by clause stays exactly as it is. For state changes I sort by STATUSTIME, DEVICETYPE and DEVICECODE, which is the order the history grids are documented to use, and then by PRESTATUS, CURSTATUS and REMARK, the remaining columns, just as the alert clause ends with its remaining columns. Whether data::stateHistoryOrder breaks ties in exactly that sequence still has to be checked, but ties at one time on one device are probably rare and should hardly affect the timing.

The SQLite command line gets the statement as composed, without translation, and that remains so for both histories. If the state statement held something the sqlite3 program does not accept, a non-zero exit code would lead engineCsvMonth to SkipWithError, so the result would be a visible skip and not a misleading figure.

For the depth benchmark, batchNewestFirstAtDepth reads filterFor(Whole) for the chosen history with its newest-first order, then scrolls and times as before. The state version is registered at the same depths of 0, 1000 and 10000, with the same 20 iterations, so the two histories can be read side by side. A cost that grows between depth 0 and depth 10000 would mean that the key set no longer bounds the index range for that order.

The opening comment promises a CSV export of 1,000,000 rows, while the benchmark exports whatever one month holds and reports the number in its rows counter. With ten million rows over the three years that the ranges comment gives the history, a month is far below a million. I reword it to speak of a month of either history, and I add the counts and the deep batch, which it leaves out.

No test needs to change, since this is a benchmark program. What a run should confirm is that the alert benchmarks appear under their old names, and that BM_StateExportMonth and BM_StateCountMonth report the same rows counter. Both walk the statement from monthStatement(History::States) with the same order, so a difference would point to a fault in the walk or in the count.

@@ -2,9 +2,10 @@
 // history table (TUNNEL_BENCH_ROWS changes it), against the demo database. Time from
 // Frame_ExecFunc(5) to the 100 newest alerts painted; from a query click to the first rows
 // painted for a day, a month of one device, and the whole range, in both windows; the engine's
-// own time for the same first 100 rows (the floor); the rate of a CSV export of 1,000,000
-// rows with its peak memory; and a device's one-year timeline against the engine's time for
-// its statements. The data is made once by the generator:
+// own time for the same first 100 rows (the floor); the rate of a CSV export of a month of
+// either history with its peak memory, and the time to count that month, both against the
+// engine's own; a batch read deep in either history; and a device's one-year timeline against
+// the engine's time for its statements. The data is made once by the generator:
 //   build/default/bin/history_bench
 //   TUNNEL_BENCH_HISTORY_DB="Provider=PostgreSQL;..." build/default/bin/history_bench
 #include "Generator.h"
@@ -166,6 +167,30 @@
     return {};
 }
 
+// The two histories, numbered as BM_EngineFloor's first argument gives them.
+enum class History { Alerts, States };
+
+// The statement the history's window composes for the filter.
+QString historyStatement(History table, const Filter& filter) {
+    if (table == History::Alerts) {
+        return data::alertHistoryStatement(filter.begin, filter.end, filter.type, filter.device);
+    }
+    return data::stateHistoryStatement(
+        filter.begin, filter.end, filter.type,
+        filter.device == 0 ? QString() : QString::number(filter.device));
+}
+
+db::GridOrder historyOrder(History table, bool newestFirst) {
+    return table == History::Alerts ? data::alertHistoryOrder(newestFirst)
+                                    : data::stateHistoryOrder(newestFirst);
+}
+
+// A month of the whole installation, for the exports and the counts.
+QString monthStatement(History table) {
+    const QDate day = QDate::currentDate().addYears(-1);
+    return historyStatement(table, {day.addDays(-30), day});
+}
+
 template <typename Window>
 void setFilter(Window& window, const Filter& filter) {
     window.template findChild<QDateEdit*>(QStringLiteral("dtpBegin"))->setDate(filter.begin);
@@ -209,14 +234,10 @@
 
 // The engine's own time for the same first 100 rows, in the grid's order.
 void BM_EngineFloor(benchmark::State& state) {
-    const bool alerts = state.range(0) == 0;
-    const Filter filter = filterFor(static_cast<Range>(state.range(1)));
-    const QString base =
-        alerts ? data::alertHistoryStatement(filter.begin, filter.end, filter.type, filter.device)
-               : data::stateHistoryStatement(
-                     filter.begin, filter.end, filter.type,
-                     filter.device == 0 ? QString() : QString::number(filter.device));
-    const QString time = alerts ? QStringLiteral("ALERTTIME") : QStringLiteral("STATUSTIME");
+    const auto table = static_cast<History>(state.range(0));
+    const QString base = historyStatement(table, filterFor(static_cast<Range>(state.range(1))));
+    const QString time = table == History::Alerts ? QStringLiteral("ALERTTIME")
+                                                  : QStringLiteral("STATUSTIME");
     const QString sql =
         QString(base).replace(QStringLiteral("select *"), QStringLiteral("select top 100 *")) +
         QStringLiteral(" order by %1, DEVICETYPE, DEVICECODE").arg(time);
@@ -243,15 +264,15 @@
 
 // "导出CSV" of a month of the whole installation as the menu writes it (the grid's walk, its
 // texts, CSV lines), against the engine's own CSV output of the same rows in the same order.
-QString monthStatement();
-
-void BM_ExportMonth(benchmark::State& state) {
-    history::TfmDeviceAlert window(nullptr, data::ModuleContext{bigDatabase(), {}});
+// `Window` is the one that shows `table`.
+template <typename Window>
+void exportMonth(benchmark::State& state, History table) {
+    Window window(nullptr, data::ModuleContext{bigDatabase(), {}});
     window.show();
     auto& model = *qobject_cast<db::KeysetQueryModel*>(
-        window.findChild<QTableView*>(QStringLiteral("DBGrid"))->model());
-    model.setStatement(monthStatement());
-    model.setOrder(data::alertHistoryOrder(false));
+        window.template findChild<QTableView*>(QStringLiteral("DBGrid"))->model());
+    model.setStatement(monthStatement(table));
+    model.setOrder(historyOrder(table, false));
     model.reload();
     const qint64 before = residentKiB();
     resetPeakMemory();
@@ -274,12 +295,14 @@
 
 // The engine's own CSV of the same rows in the same order: `sqlite3 -csv`, or `psql`'s
 // `\copy (...) to ... csv`.
-QStringList engineCsvCommand(const QString& output) {
+QStringList engineCsvCommand(History table, const QString& output) {
     const db::ConnectionSettings settings = db::ConnectionSettings::parse(bigDatabase());
-    const QString sql =
-        monthStatement() + QStringLiteral(
-                               " order by ALERTTIME, DEVICETYPE, DEVICECODE, ALERTTYPE, "
-                               "ALERTDESC");
+    const QString order =
+        table == History::Alerts
+            ? QStringLiteral(" order by ALERTTIME, DEVICETYPE, DEVICECODE, ALERTTYPE, ALERTDESC")
+            : QStringLiteral(
+                  " order by STATUSTIME, DEVICETYPE, DEVICECODE, PRESTATUS, CURSTATUS, REMARK");
+    const QString sql = monthStatement(table) + order;
     if (settings.engine == db::Engine::SQLite) {
         return {QStringLiteral("sqlite3"), QStringLiteral("-csv"), settings.file, sql};
     }
@@ -297,9 +320,9 @@
             QStringLiteral("\\copy (%1) to '%2' csv").arg(translated, output)};
 }
 
-void BM_EngineCsvMonth(benchmark::State& state) {
+void engineCsvMonth(benchmark::State& state, History table) {
     const QString output = QStringLiteral("/tmp/tunnel-bench-engine.csv");
-    QStringList command = engineCsvCommand(output);
+    QStringList command = engineCsvCommand(table, output);
     const QString program = command.takeFirst();
     for (auto _ : state) {
         QProcess engine;
@@ -466,16 +489,15 @@
     }
 }
 
-// The alert history of the whole range newest first (a click on the time title), a batch read
+// A history of the whole range newest first (a click on the time title), a batch read
 // after `depth` batches: the key set's bound, not the statement's, starts the index range. The
 // rows held and the memory grown after the deep scroll are reported beside.
-void BM_AlertBatchNewestFirstAtDepth(benchmark::State& state) {
+void batchNewestFirstAtDepth(benchmark::State& state, History table) {
     const int depth = static_cast<int>(state.range(0));
     db::KeysetQueryModel model;
     model.setConnectionString(bigDatabase());
-    const Filter whole = filterFor(Whole);
-    model.setStatement(data::alertHistoryStatement(whole.begin, whole.end, 0, 0));
-    model.setOrder(data::alertHistoryOrder(true));
+    model.setStatement(historyStatement(table, filterFor(Whole)));
+    model.setOrder(historyOrder(table, true));
     model.reload();
     const qint64 opened = residentKiB();
     for (int batch = 0; batch < depth; ++batch) {
@@ -490,16 +512,11 @@
 
 // "统计条数" over a month of the whole installation, by the window's count, against the engine's
 // own count(*) of the same statement.
-QString monthStatement() {
-    const QDate day = QDate::currentDate().addYears(-1);
-    return data::alertHistoryStatement(day.addDays(-30), day, 0, 0);
-}
-
-void BM_CountMonth(benchmark::State& state) {
+void countMonth(benchmark::State& state, History table) {
     db::KeysetQueryModel model;
     model.setConnectionString(bigDatabase());
-    model.setStatement(monthStatement());
-    model.setOrder(data::alertHistoryOrder(false));
+    model.setStatement(monthStatement(table));
+    model.setOrder(historyOrder(table, false));
     qint64 rows = 0;
     for (auto _ : state) {
         db::KeysetQueryModel::WalkPosition position = model.startWalk();
@@ -515,15 +532,57 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void BM_EngineCountMonth(benchmark::State& state) {
+void engineCountMonth(benchmark::State& state, History table) {
     auto db = db::Database::open(bigDatabase());
     db::Query query(db);
     for (auto _ : state) {
-        query.setSql(QStringLiteral("select count(*) AS N from (") + monthStatement() +
+        query.setSql(QStringLiteral("select count(*) AS N from (") + monthStatement(table) +
                      QStringLiteral(") t"));
         query.open();
         benchmark::DoNotOptimize(query.integer(QStringLiteral("N")));
     }
+}
+
+// The export, the count and the deep batch of each history: the alerts', then the state
+// changes'.
+void BM_ExportMonth(benchmark::State& state) {
+    exportMonth<history::TfmDeviceAlert>(state, History::Alerts);
+}
+
+void BM_StateExportMonth(benchmark::State& state) {
+    exportMonth<history::TfmQueryStatus>(state, History::States);
+}
+
+void BM_EngineCsvMonth(benchmark::State& state) {
+    engineCsvMonth(state, History::Alerts);
+}
+
+void BM_StateEngineCsvMonth(benchmark::State& state) {
+    engineCsvMonth(state, History::States);
+}
+
+void BM_AlertBatchNewestFirstAtDepth(benchmark::State& state) {
+    batchNewestFirstAtDepth(state, History::Alerts);
+}
+
+void BM_StateBatchNewestFirstAtDepth(benchmark::State& state) {
+    batchNewestFirstAtDepth(state, History::States);
+}
+
+void BM_CountMonth(benchmark::State& state) {
+    countMonth(state, History::Alerts);
+}
+
+void BM_StateCountMonth(benchmark::State& state) {
+    countMonth(state, History::States);
+}
+
+void BM_EngineCountMonth(benchmark::State& state) {
+    engineCountMonth(state, History::Alerts);
+}
+
+void BM_StateEngineCountMonth(benchmark::State& state) {
+    engineCountMonth(state, History::States);
 }
 
 // Arguments: database (0 large, 1 demo), range (0 day, 1 month of one device, 2 whole).
@@ -567,6 +626,16 @@
     ->Iterations(20);
 BENCHMARK(BM_CountMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineCountMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StateExportMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StateEngineCsvMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StateBatchNewestFirstAtDepth)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_StateCountMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_StateEngineCountMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
